With "Move stacks" on, the cards lying on a selected card follow it during a drag but lose it afterwards. When the release aligns the card to the grid or snaps it to a frame, the stack stays where it was dropped. Ctrl with the wheel lifts the card through its own stack. A card pulled out with Shift still tows the distant cards on the next plain drag. The stack should keep its place on the card in these cases, cards left behind should stay put, and pressing a selected card again should take the stack as it lies then. Releases that gather a discard deck, and play with "Move stacks" off, should work as they do today.

The stack is collected at one moment and then trusted for too long. CollectStack fills m_stackMembers with the indices of the cards above the selected one that overlap it, directly or through another card. From then on DragSelection moves those indices whenever "Move stacks" is on and Shift is up, without asking whether they still lie on the card. Nothing in MouseUp or Wheel looks at the members at all. So the list is used too widely in one place and forgotten in two others.

The alignment in MouseUp shows the forgotten case best. Take a card of 100 by 140 at (0, 0) with another card on it at (20, 30), and drag it to (160, 0). DragSelection puts the upper card at (180, 30). On release with AlignToGrid the centre of the lower card is at x 210, so the card goes to x 200, but only m_selected is passed to MoveObject. The upper card stays at (180, 30) and now sticks out on the left, although it lay 20 pixels inside. With the new lines the card settles 40 pixels further right than it was dropped, and the upper card goes to (220, 30).

Frames have the same weakness with a larger effect. SnapSelectionToFrame is declared to centre the object on its target, or to put it back where the drag started when there is none. In the second case the card jumps home while its stack stays at the place of the drop, possibly across the whole table. Measuring the distance between the drop and the final place covers the grid, the frame and the return in one go, so I need no separate handling for each of them.

I place the members from rectangles remembered at the drop rather than shifting their present Location. SnapSelectionToFrame lives elsewhere and probably moves the selection alone, but I do not want the result to depend on that. If it ever carried the members itself, an absolute target would still be right, while a relative shift would count the distance twice. I also remember ids instead of indices across that call and look them up again with IndexOfId, because a snap may run rules of the script.

The Shift case is the opposite error. With Shift the selected card moves and the members do not, which is how a card is pulled out from under its stack. m_stackMembers keeps them all the same, and Select returns early when the index is already m_selected. Say the card goes from (0, 0) to (300, 0) with Shift, the key is let go before the button, and the card is then dragged plainly to (350, 0). The present loop moves the upper card from (20, 30) to (70, 30), although it is nowhere near. Under the new lines it ends at x 120, the moving card starts at x 300, they do not overlap, and it stays at (20, 30).

The remedy for that is to ask which members still lie on the card at the moment of a move. MembersOnCard applies the same overlap rule as the collection, but to the remembered members only. I considered collecting from the whole table at each move, but then a plain drag beneath cards on higher layers would sweep them up on the way. Restricting the question to the members of the click keeps a drag from gaining cards that were not on the selected one when it was pressed.

The overlap rule therefore moves into CardsLyingOn, which CollectStack and MembersOnCard both call. It must see its candidates from the back to the front, because a card can join through one below it. CollectStack gets that order from DrawingOrder, and MembersOnCard sorts by Layer, since a wheel turn may have changed the layers after the collection. The base card keeps the key -1 in the list and is skipped when the result is read, as before.

In DragSelection the question has to be asked before the selected card moves. Afterwards a long step of the mouse could already have taken the card off its own stack, and nothing would follow. So the riding members are determined first, then MoveObject runs for the selection, and then for each of them with the same offset. A move with Ctrl returns earlier and is not affected, and a sizing still changes the selected object alone while it lasts.

MouseDown needs its own step because of the early return in Select. Pressing a card that is already selected now collects its stack anew, so cards that have come to lie on it since then are included, and switching "Move stacks" on takes effect without selecting something else first. I leave Select as it is, because it also serves Hover, where a repeated choice should stay free of work. The observer hears SelectionChanged only when the members really differ, so an ordinary second click causes no extra notice.

The Ctrl wheel is the third place. With the layers X, card, member, Y from the back, one step forward now moves the card to layer 2 and gives X, member, card, Y: the card covers what lay on it. I treat the span from the card up to its highest riding member as one block and let the neighbour change sides instead. Forward, Y goes beneath the card and the result is X, Y, card, member. Backward, X goes above the member and the result is card, member, X, Y.

Moving the neighbour keeps the code small, because one object moves whatever the height of the stack. Without a stack, top equals bottom and the neighbour swaps with the card, which is the order the present call gives. I step the neighbour one layer at a time, since a single step is the only way this method uses MoveLayer today, and the outcome then does not depend on how a longer jump is treated. If another object lies between the card and its stack, it belongs to the span and keeps its place there. A block already at the front or the back stays put, as the present bounds check does for a single card.

A release with Ctrl, Shift or Alt keeps its present course. The selected card is aligned, the selection is cleared and GatherDiscard works from the point, all before the place where the stack is carried. Shifting the stack first could change which cards lie under the point, and so the contents of the discard deck. With "Move stacks" off, MembersOnCard returns an empty list, so the drag, the release and the wheel handle the selected card alone.

The view keeps working through the same calls. It passes the selected index to MouseDown itself and then feeds DragSelection, so pressing the selected card again is an ordinary route and not a rare one. The extra work per mouse move is a sort of the members and a comparison of each with those below it, which is small for the stacks people build on a table. A very tall stack makes this quadratic, as the collection already is.

Tests should pin the grid example with both final places, and a refused frame drop after which the card and the upper card are both back where they began. A third test drags with Shift, releases without it, presses again and drags plainly, and checks that the card left behind has not moved. For the wheel I would check the four-layer order after one step forward, that a step back restores it, and that a step forward at the very front changes nothing. An Alt release over a stack with the grid on should still gather exactly the cards under the point.

@@ -1,5 +1,6 @@
 // Playing on the table: selecting (with the stack of cards lying on the
-// selected one), dragging and sizing, turning, the wheel, double clicks that
+// selected one, which goes where that card goes), dragging and sizing,
+// turning, the wheel, double clicks that
 // flip, roll and draw, discard decks gathered from the table, deck resets,
 // laying a whole deck out, taking a chosen card, deleting, duplicating
 // tokens and the tag sums of the table's quarters.
@@ -48,6 +49,49 @@
     return {reference, randomChoice};
 }
 
+// A card that may lie on another one, with its index in the table's list.
+struct TStackCandidate {
+    int Index = -1;
+    const TTableObject* Card = nullptr;
+};
+
+// The indices of the candidates that lie on the base card, the lowest layer first. A card also
+// joins through another: if B lies on the base and C lies only on B, C is taken too. This needs
+// the candidates ordered from the back to the front.
+std::vector<int> CardsLyingOn(const TTableObject& base, const std::vector<TStackCandidate>& candidates)
+{
+    // Entry 0 is the base card itself, stored with the key -1, which is no object index and must
+    // not reach the result.
+    TRectList stack;
+    stack.Add(Edges(base.Location), base.Layer, -1);
+    for (const TStackCandidate& candidate : candidates) {
+        const TTableObject& card = *candidate.Card;
+        if (stack.IndexOfKey(candidate.Index) < 0 && stack.Overlaps(Edges(card.Location), card.Layer))
+            stack.Add(Edges(card.Location), card.Layer, candidate.Index);
+    }
+    std::vector<int> lying;
+    for (int i = 1; i < stack.Count(); ++i)
+        lying.push_back(stack.KeyAt(i));
+    return lying;
+}
+
+// The stack members that lie on the selected card at this moment; none with "Move stacks" off.
+// The members were collected at the click, and since then the card may have been pulled out from
+// under them with Shift. Something must be selected.
+std::vector<int> MembersOnCard(const TTableModel& table)
+{
+    if (!table.Options().MoveStacks)
+        return {};
+    std::vector<TStackCandidate> candidates;
+    for (int member : table.StackMembers())
+        candidates.push_back({member, &table.Object(member)});
+    // The wheel may have changed the layers after the members were collected.
+    std::sort(candidates.begin(), candidates.end(), [](const TStackCandidate& a, const TStackCandidate& b) {
+        return a.Card->Layer < b.Card->Layer;
+    });
+    return CardsLyingOn(table.Object(table.Selected()), candidates);
+}
+
 } // namespace
 
 // ---- Selection ----
@@ -69,7 +113,8 @@
 }
 
 // An index outside the objects clears the selection. Choosing the object already selected changes
-// nothing, so its stack stays as it was collected and nothing is brought forward again.
+// nothing here, so its stack stays as it was collected and nothing is brought forward again;
+// MouseDown collects the stack anew for an object that stays selected.
 void TTableModel::Select(int index)
 {
     if (index < 0 || index >= ObjectCount()) {
@@ -98,27 +143,17 @@
         m_observer->SelectionChanged();
 }
 
-// Walks upwards once from the layer above the selected card and adds each card that overlaps the
-// growing list. A card therefore joins through another: if B lies on the selected card and C lies
-// only on B, C is taken too. Layers are used as positions in DrawingOrder, so the two must agree.
+// Offers every card above the selected one, from the back to the front, and keeps those that lie
+// on it. Layers are used as positions in DrawingOrder, so the two must agree.
 void TTableModel::CollectStack()
 {
     const TTableObject& selected = Object(m_selected);
-    TRectList stack;
-    stack.Add(Edges(selected.Location), selected.Layer, -1);
     const std::vector<const TTableObject*> order = DrawingOrder();
-    for (size_t layer = size_t(selected.Layer) + 1; layer < order.size(); ++layer) {
-        const TTableObject& other = *order[layer];
-        if (!other.IsCard())
-            continue;
-        const int index = IndexOfId(other.Id);
-        if (stack.IndexOfKey(index) < 0 && stack.Overlaps(Edges(other.Location), other.Layer))
-            stack.Add(Edges(other.Location), other.Layer, index);
-    }
-    // Entry 0 is the selected card itself, stored with the key -1, which is no object index and
-    // must not reach m_stackMembers.
-    for (int i = 1; i < stack.Count(); ++i)
-        m_stackMembers.push_back(stack.KeyAt(i));
+    std::vector<TStackCandidate> candidates;
+    for (size_t layer = size_t(selected.Layer) + 1; layer < order.size(); ++layer)
+        if (order[layer]->IsCard())
+            candidates.push_back({IndexOfId(order[layer]->Id), order[layer]});
+    m_stackMembers = CardsLyingOn(selected, candidates);
 }
 
 // Starts a click or a drag. DragSelection and MouseUp depend on the flags set here, and the state
@@ -131,7 +166,19 @@
         m_leftDrag = m_rightDrag = false;
         return;
     }
-    Select(index);
+    if (index == m_selected) {
+        // Select would leave the stack of an earlier click in place. Since then cards may have
+        // been left behind or come to lie on this one, so the stack is taken as it lies now. The
+        // observer is told only when that makes a difference.
+        const std::vector<int> before = m_stackMembers;
+        m_stackMembers.clear();
+        if (m_options.MoveStacks && Object(index).IsCard())
+            CollectStack();
+        if (m_stackMembers != before && m_observer)
+            m_observer->SelectionChanged();
+    } else {
+        Select(index);
+    }
     m_leftDrag = !rightButton;
     m_rightDrag = rightButton;
     m_dragged = false;
@@ -140,7 +187,8 @@
 }
 
 // Tells a move from a sizing by comparing the new size with the old one. Only a move carries the
-// stack along; a sizing changes the selected object alone.
+// stack along, and of the stack only the cards that still lie on the selected one; a sizing
+// changes the selected object alone.
 void TTableModel::DragSelection(const QRectF& rect, const TTableKeys& keys)
 {
     if (m_selected < 0)
@@ -154,13 +202,17 @@
         // With Ctrl a move only points at where the mouse is released.
         if (keys.Ctrl)
             return;
+        // Asked before the card moves, because a long step could take it off its own stack. With
+        // Shift the card is pulled out and nothing rides along.
+        std::vector<int> riding;
+        if (!keys.Shift)
+            riding = MembersOnCard(*this);
         // Taken from the copy of the old place, so the members shift by the same distance as the
         // selected object whatever MoveObject does to its Location.
         const QPointF offset = rect.topLeft() - old.topLeft();
         MoveObject(m_selected, rect);
-        if (m_options.MoveStacks && !keys.Shift)
-            for (int member : m_stackMembers)
-                MoveObject(member, Object(member).Location.translated(offset));
+        for (int member : riding)
+            MoveObject(member, Object(member).Location.translated(offset));
         return;
     }
     QRectF sized = rect.normalized();
@@ -190,7 +242,8 @@
 }
 
 // Ends the drag and picks one result: a right button turns the object, a left drag aligns it, then
-// either gathers a discard deck or looks up the card and snaps it to its frames.
+// either gathers a discard deck or looks up the card and snaps it to its frames. Unless a deck is
+// gathered, the cards lying on the selected one then follow it to the place where it settled.
 void TTableModel::MouseUp(QPointF point, const TTableKeys& keys)
 {
     const bool left = m_leftDrag;
@@ -206,6 +259,13 @@
     // A click that moved nothing (the first of a double click) ends there.
     if (!left || !dragged || m_selected < 0)
         return;
+    // The places at the drop, before the grid or a frame moves the card away from its stack. Ids
+    // are kept instead of indices, since snapping may run rules of the script.
+    const quint64 id = Object(m_selected).Id;
+    const QPointF dropped = Object(m_selected).Location.topLeft();
+    std::vector<std::pair<quint64, QRectF>> riding;
+    for (int member : MembersOnCard(*this))
+        riding.emplace_back(Object(member).Id, Object(member).Location);
     // The cell is chosen by the object's centre, not its corner. With a width of 100, a left edge
     // at 160 has its centre at 210 and lands on 200, while a left edge at 140 has its centre at
     // 190 and lands on 100.
@@ -229,6 +289,20 @@
         m_store->LocateCard(selected.CardNumber);
     if (!selected.Frames.isEmpty())
         SnapSelectionToFrame();
+    // One distance covers the grid, the frame and a card sent back to where its drag started. With
+    // a card dropped at x 160 and settled at x 200, a member dropped at x 180 goes to x 220. The
+    // members are placed from their remembered rectangles, so nothing is shifted twice.
+    const int settled = IndexOfId(id);
+    if (settled < 0)
+        return;
+    const QPointF offset = Object(settled).Location.topLeft() - dropped;
+    if (offset.isNull())
+        return;
+    for (const auto& [memberId, place] : riding) {
+        const int member = IndexOfId(memberId);
+        if (member >= 0)
+            MoveObject(member, place.translated(offset));
+    }
 }
 
 // Tries the objects from the highest index down and selects the first that contains the point. A
@@ -271,17 +345,34 @@
     MoveObject(index, location);
 }
 
-// Only the sign of steps counts, so one call moves one layer or changes a token by one. With Ctrl,
-// a move past the lowest or the highest layer is ignored.
+// Only the sign of steps counts, so one call passes one object or changes a token by one. With
+// Ctrl, a card moves together with the cards lying on it, and a move past the lowest or the
+// highest layer is ignored.
 void TTableModel::Wheel(int steps, const TTableKeys& keys)
 {
     if (m_selected < 0 || steps == 0)
         return;
     TTableObject& object = Object(m_selected);
     if (keys.Ctrl) {
-        const int layer = object.Layer + (steps > 0 ? 1 : -1);
-        if (layer >= 0 && layer < ObjectCount())
-            MoveLayer(m_selected, layer);
+        // The layers from the card up to the highest card lying on it move as one block; without
+        // a stack the block is the selected object alone.
+        const int step = steps > 0 ? 1 : -1;
+        const int bottom = object.Layer;
+        int top = bottom;
+        for (int member : MembersOnCard(*this))
+            top = std::max(top, Object(member).Layer);
+        // Instead of the block, the neighbour it passes changes sides: the object above goes
+        // beneath the card, or the object beneath goes above the stack. With X, card, member, Y
+        // from the back, a step forward gives X, Y, card, member.
+        const int from = step > 0 ? top + 1 : bottom - 1;
+        const int to = step > 0 ? bottom : top;
+        if (from < 0 || from >= ObjectCount())
+            return;
+        const int passed = IndexOfId(DrawingOrder()[size_t(from)]->Id);
+        // One layer at a time, against the direction of the block, so that the objects in between
+        // keep their order.
+        for (int layer = from; layer != to; layer -= step)
+            MoveLayer(passed, layer - step);
         return;
     }
     if (object.IsToken() && !object.WheelLocked)
